The language settings understand locale names such as "de_DE.UTF-8", but not the older spellings that a system may still carry. With LANG set to "german", the preferred language becomes "german", which is no phone identifier, so a German user probably misses the German texts. Common spelled-out English names, and a few native ones such as "deutsch", should give the phone identifier. "portuguese" should mean Portugal unless another territory follows, and "chinese-t" should give traditional Chinese. The retired codes "iw", "in", "ji" and "no" should give "he", "id", "yi" and "nb". Unlisted names should convert as they do today.

ConvertLocaleName reads a leading run of letters as the language and lowercases it. It then turns away runs longer than 15 letters, runs shorter than two, and the names "c" and "posix". Any other run passes as a language code. That works for "de" or "fr", but the function has no notion of a name that stands for a code.

The spelled-out names are a real form of input. Unix systems have long had alias files for locales, in which "german" stands for a German locale and "japanese" for a Japanese one. A value like that in $LANG or $LANGUAGE is old-fashioned but legitimate. The codes "iw", "in", "ji" and "no" are a similar case: they are former or broader codes, where current identifiers say "he", "id", "yi" and "nb".

Take LANG="german" under the present lines. The run "german" has six letters, so it passes both length checks and is neither "c" nor "posix". No territory follows. The only languages treated specially are "pt" and "zh", so the identifier stays "german" and the call reports success. The success makes it worse, because SetDefaults counts "german" as a usable language and its documented fallback to "en" does not come into play.

With the new lines, the same run is looked up right after the rejections. The table entry for "german" has "de" as its language, so the buffer holds "de" from then on and the identifier is "de". In the same way "iw_IL" gives "he" where it gives "iw" today, and "no_NO" gives "nb" where it gives "no".

I put the lookup at that point because everything after it can then work on the real language code. The branches for "pt" and "zh" compare against the language buffer. If I translated only the finished identifier, "portuguese" and "chinese" would get past both branches, and I would have to repeat their rules for the aliases. The rejections still come first, so the lookup cannot bring "c" or "posix" back.

The obvious alternative is to ask the system, either through its locale functions or by reading its alias file. I decide against it because the answer would depend on which files and locales a machine has installed, and this function so far works from the text alone. Another option is to refuse languages longer than three letters. That would stop "german" from reaching the list, but the user would then get some fallback language although the intended one is perfectly clear.

Portuguese needs more than a language code. The existing rule gives "pt-PT" only when the territory is "PT", and plain "pt" otherwise. The name "portuguese" conventionally means Portugal, so its table entry also carries the territory "PT". That territory is used only when the locale name brings none. "portuguese" therefore changes from "portuguese" to "pt-PT", and "portuguese.iso88591" gives the same result because the dot starts no territory. "portuguese_BR" gives "pt".

This is also why the table stores a language and a territory instead of a finished identifier. With "pt-PT" stored directly, "portuguese_BR" would come out as European Portuguese, unless the alias code looked at the territory a second time. In the other entries the territory is empty, because the territory makes no difference to their result.

Chinese has its own convention: "chinese-s" and "chinese-t" name the simplified and the traditional script. The hyphen is already accepted as a separator before the territory, so "chinese-t" leaves "T" in the territory buffer. Today the result is "chinese", since the language is not "zh". If I mapped only the language, "chinese-t" would become "zh-Hans", which is the wrong script. So the traditional test also accepts "T", and "chinese-t" gives "zh-Hant". Plain "chinese" and "chinese-s" give "zh-Hans".

I tie the "T" comparison to the presence of an alias. Without that condition, a name such as "zh_T" would switch from simplified to traditional, and nothing in this need asks for that. With it, names that start with "zh" keep their result, because "zh" is not in the table. The same holds for "ko_KR.UTF-8" and "de_AT:fr", which existing tests pass in: "ko", "de" and "fr" have no entry either.

The duplicate check in SetDefaults benefits without any new logic. It compares the converted $LANG identifier with the preferred languages collected so far. With LANGUAGE="de" and LANG="german" it compares "de" with "german" today, finds no match, and so lets a useless second language through. Once both values convert to "de", the check recognises them as equal. I extend the comment there with this example, because the result depends on comparing converted identifiers and not the raw variables.

The lookup can compare exactly, since the language is already lowercase when it gets there. "German" and "GERMAN" therefore work like "german". The table must hold lowercase ASCII names of at most 15 letters, because longer runs are rejected earlier, and the comment above it says so. The longest names, such as "portuguese" and "vietnamese", have ten letters. A linear search over about fifty entries is enough, since locale names are probably converted only at startup and in tests.

Norwegian deserves a closer look, because it is the retired code most likely to be in real use. "no" covers both written forms, and "nb" is the usual reading, so "no" and "norwegian" both map to it, while "nynorsk" maps to "nn". A modifier on "no" still has no effect, as the modifier only decides the Chinese script. Whether the localized texts have an entry under "nb" still has to be checked, but the function promises phone identifiers, and "nb" is the one that phones use.

A test should extend the table of locale names with "german", "Deutsch", "iw_IL", "in_ID" and "no_NO.UTF-8", expecting "de", "de", "he", "id" and "nb". It should pin "portuguese" to "pt-PT" and "portuguese_BR" to "pt", because that pair shows that a given territory wins. "chinese", "chinese-s" and "chinese-t" belong there too, next to "zh_T", which has to stay "zh-Hans". An unlisted name, for example "klingon", should still come back unchanged. One case for SetDefaults with LANGUAGE="de" and LANG="german" should expect a single language.

@@ -1,7 +1,8 @@
 /*
  * Holds one process-wide PlatformEnvironment. Get creates it and fills it through SetDefaults on
  * the first call. SetDefaults reads uname, the host name, $LANGUAGE, $LANG and $HOME.
- * ConvertLocaleName turns POSIX locale names into phone language identifiers. CopyText bounds
+ * ConvertLocaleName turns POSIX locale names into phone language identifiers; it also knows
+ * spelled-out names such as "german" and retired language codes such as "iw". CopyText bounds
  * every text write to its fixed buffer.
  */
 #include "ClientCore/Engine/PlatformEnvironment.h"
@@ -23,6 +24,77 @@
 char ToUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A name that may stand in place of the language code in a locale name. Names are lowercase ASCII
+// letters, at most 15 of them, because ConvertLocaleName rejects longer ones.
+struct LanguageAlias {
+  const char* name;
+  const char* language;
+  // Applies when the locale name has no territory. Empty where it would not change the result.
+  const char* territory;
+};
+
+constexpr LanguageAlias kLanguageAliases[] = {
+    // Spelled-out names, as in the locale alias files of Unix systems.
+    {"arabic", "ar", ""},
+    {"bokmal", "nb", ""},
+    {"bulgarian", "bg", ""},
+    {"catalan", "ca", ""},
+    {"chinese", "zh", ""},
+    {"croatian", "hr", ""},
+    {"czech", "cs", ""},
+    {"danish", "da", ""},
+    {"dansk", "da", ""},
+    {"deutsch", "de", ""},
+    {"dutch", "nl", ""},
+    {"eesti", "et", ""},
+    {"english", "en", ""},
+    {"estonian", "et", ""},
+    {"finnish", "fi", ""},
+    {"french", "fr", ""},
+    {"galego", "gl", ""},
+    {"galician", "gl", ""},
+    {"german", "de", ""},
+    {"greek", "el", ""},
+    {"hebrew", "he", ""},
+    {"hrvatski", "hr", ""},
+    {"hungarian", "hu", ""},
+    {"icelandic", "is", ""},
+    {"indonesian", "id", ""},
+    {"italian", "it", ""},
+    {"japanese", "ja", ""},
+    {"korean", "ko", ""},
+    {"lithuanian", "lt", ""},
+    {"malay", "ms", ""},
+    {"norwegian", "nb", ""},
+    {"nynorsk", "nn", ""},
+    {"polish", "pl", ""},
+    {"portuguese", "pt", "PT"},
+    {"romanian", "ro", ""},
+    {"russian", "ru", ""},
+    {"slovak", "sk", ""},
+    {"slovene", "sl", ""},
+    {"slovenian", "sl", ""},
+    {"spanish", "es", ""},
+    {"swedish", "sv", ""},
+    {"thai", "th", ""},
+    {"turkish", "tr", ""},
+    {"ukrainian", "uk", ""},
+    {"vietnamese", "vi", ""},
+    // Retired or broader codes, with the ones that phone identifiers use.
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"no", "nb", ""},
+};
+
+// Expects a lowercase name. Null when the name has no alias, as for "de" or "zh".
+const LanguageAlias* FindLanguageAlias(const char* name) {
+  for (const LanguageAlias& alias : kLanguageAliases) {
+    if (std::strcmp(alias.name, name) == 0) return &alias;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -69,7 +141,8 @@
   if (ConvertLocaleName(std::getenv("LANG"), identifier, sizeof(identifier))) {
     bool present = false;
     // The check ignores case, so LANGUAGE="fr_CA:en" with LANG="en_US.UTF-8" gives fr, en, not fr,
-    // en, en.
+    // en, en. It compares converted identifiers, so LANGUAGE="de" with LANG="german" gives de
+    // alone.
     for (uint32_t i = 0; i < preferredLanguageCount && !present; ++i) {
       present = strcasecmp(preferredLanguages[i], identifier) == 0;
     }
@@ -161,12 +234,18 @@
   if (IsLetter(locale[i])) return false;
   // Rejects fewer than two letters (the empty string, "C", "1x") and "posix" in any case.
   if (n < 2 || std::strcmp(language, "c") == 0 || std::strcmp(language, "posix") == 0) return false;
+  // "german" becomes "de" and "iw" becomes "he", so the rules below see only the language code. A
+  // language without an alias stays as it is.
+  const LanguageAlias* alias = FindLanguageAlias(language);
+  if (alias) CopyText(language, sizeof(language), alias->language);
   // The territory follows "_" or "-" and is uppercased. A codeset after "." is never read.
   if (locale[i] == '_' || locale[i] == '-') {
     ++i;
     n = 0;
     while (IsLetter(locale[i]) && n < sizeof(territory) - 1) territory[n++] = ToUpper(locale[i++]);
   }
+  // "portuguese" alone means Portugal, while "portuguese_BR" keeps the territory it names.
+  if (alias && !territory[0]) CopyText(territory, sizeof(territory), alias->territory);
   // Searches the whole name, so "zh.UTF-8@hant" finds "@hant".
   const char* modifier = std::strchr(locale, '@');
 
@@ -176,8 +255,10 @@
     identifier = "pt-PT";
   } else if (std::strcmp(language, "zh") == 0) {
     // "zh_Hant" uppercases to "HANT" and counts as traditional. "zh_CN", "zh_SG" and plain "zh"
-    // give "zh-Hans".
-    const bool traditional = std::strcmp(territory, "TW") == 0 || std::strcmp(territory, "HK") == 0 ||
+    // give "zh-Hans". "chinese-t" and "chinese-s" name the script by one letter, which is read as
+    // the territory; "T" counts as traditional only after that alias, not in "zh_T".
+    const bool traditional = (alias && std::strcmp(territory, "T") == 0) ||
+                             std::strcmp(territory, "TW") == 0 || std::strcmp(territory, "HK") == 0 ||
                              std::strcmp(territory, "MO") == 0 || std::strcmp(territory, "HANT") == 0 ||
                              (modifier && strcasecmp(modifier, "@hant") == 0);
     identifier = traditional ? "zh-Hant" : "zh-Hans";
